CFileDialog accepts OFN_PATHMUSTEXIST but does nothing with it when the backend answers. A save dialog opened with that flag can return IDOK with a path in a folder that does not exist, and the caller only finds out when it tries to write.

DoModal should honour the flag for both open and save dialogs. If the folder of the chosen path is not an existing folder, report the error and return IDCANCEL, leaving the previous path in place. Dialogs without the flag, and the existing OFN_FILEMUSTEXIST behaviour and its message, should stay as they are.

DoModal already post-processes the backend's answer. It appends the default extension to a name that has none, then, for an open dialog with OFN_FILEMUSTEXIST, it calls stat on the result and turns a missing file into a reported error and IDCANCEL. OFN_PATHMUSTEXIST is declared beside that flag in the dialog header, but the check after the answer tests only OFN_FILEMUSTEXIST. The path flag reaches the backend inside m_request, and whether it has any effect there depends on the backend.

That gap matters most for saving. The existing check requires m_request.open, so a save answer goes straight to the assignment of m_path. Take a save dialog with OFN_PATHMUSTEXIST and the default extension "csv", answered with "/no/such/out" on a machine without that folder. Today the path becomes "/no/such/out.csv", DoModal returns IDOK, and the caller probably fails later when it opens the file for writing.

With the new rule the same answer still becomes "/no/such/out.csv", but its folder part is "/no/such/". stat fails on that folder, so the error goes through uikit::ReportError and DoModal returns IDCANCEL. The return comes before m_path is assigned, so a path from an earlier run survives, as it does when the file rule cancels.

I put the rule in DoModal rather than leaving it to the backends because the file rule already lives there. A scripted or console backend then gives the same result as one that draws real windows. Showing the dialog again until the answer is acceptable would be friendlier to a person, but a scripted backend that keeps giving the same answer would loop forever, and the file rule does not do that. Reporting and cancelling is the convention here, so I follow it.

The folder has to be derived carefully at the edges. For a bare name such as "out.csv" there is no slash, and the folder is the current one, so I test ".". For "/list.txt" the folder is the root. If I cut the path before the last slash I would get an empty string, and stat on an empty string fails. Keeping the slash gives "/", and also gives "/no/such/" in the earlier example, which stat accepts as a folder path when the folder exists.

Existence alone is not enough either. If "/tmp/notes.txt" is a regular file, the answer "/tmp/notes.txt/out.csv" has no usable folder. The helper therefore requires both a successful stat and S_ISDIR. Because stat follows symbolic links, a link to a folder counts as a folder, which is what someone saving through such a link expects. The message says that the folder part "is not an existing folder", which is accurate for a missing folder and for a regular file in its place.

The order of the two rules needs thought when an open dialog sets both flags. A missing folder implies a missing file, so either rule could refuse the answer. I keep the file rule first, so such a dialog still reports that the path does not exist, with the same text as now. The folder rule then matters for save dialogs and for open dialogs that set only OFN_PATHMUSTEXIST. Both rules run after the extension is appended, so the path tested remains the one returned.

The two refusals differ only in the dialog kind and the reason, so a small Refuse helper builds the message and returns IDCANCEL. For the file rule it yields exactly the present wording, because that rule only fires when m_request.open is true and the helper then writes "open". A save dialog gets "save" in the same position. The paths in both messages still pass through uikit::internal::Quoted, since system texts are code page 932 and ReportError expects UTF-8.

The folder test adds another reason to split a path at its last slash, which DoModal does with find_last_of and GetFileName does with a loop over GetAt. I want the folder that is tested and the name that is returned to meet at the same place, so all of them use one NameStart helper. It relies on npos + 1 wrapping to 0 when there is no slash. GetFileName therefore still passes 0 to Mid for a bare name and the position after the last slash otherwise, so its results do not change. Existing tests expect "out.csv" from GetFileName and "csv" from GetFileExt after a save, and both still hold.

A test should answer a save dialog with a path in a missing folder with the flag set, and expect IDCANCEL, one reported error and an unchanged GetPathName. The same answer without the flag should still give IDOK. A bare name and a file directly under the root should pass the folder rule, and a regular file used as a folder should be refused. An open dialog with both flags should keep the present message. Any current caller that sets OFN_PATHMUSTEXIST and relied on a missing folder being accepted will now get a cancel, which is the point of the flag, but those callers still have to be checked.

@@ -1,5 +1,5 @@
 // The file dialogs: the request a backend shows, the default extension and
-// the must-exist rule applied to its answer.
+// the must-exist rules (for the file and for its folder) applied to its answer.
 #include "uikit/file_dialog.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,35 @@
 
 }  // namespace uikit
 
+namespace {
+
+// Where the name starts in a path: after the last slash. With no slash, npos + 1 wraps to 0 and
+// the whole path is the name.
+std::size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// The folder of a path. It keeps its last slash, so "/list.txt" gives "/" and not an empty text;
+// a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t name = NameStart(path);
+  return name == 0 ? std::string(".") : path.substr(0, name);
+}
+
+// A file of that name is no folder; a link to a folder is one, since stat follows links.
+bool FolderExists(const std::string& folder) {
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reports an answer that breaks a must-exist rule, and gives the result of the cancelled dialog.
+INT_PTR Refuse(const uikit::FileDialogRequest& request, const std::string& path, const std::string& reason) {
+  const std::string kind = request.open ? "open" : "save";
+  uikit::ReportError("CFileDialog: the " + kind + " dialog was answered with " + uikit::internal::Quoted(path) +
+                     ", " + reason + "; cancelled");
+  return IDCANCEL;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent) {
   m_request.open = openFileDialog != FALSE;
@@ -53,32 +82,26 @@
   // An OK without a path counts as a cancel. Every cancel leaves m_path as it was.
   if (answer != IDOK || path.empty()) return IDCANCEL;
   // A name given without an extension takes the default one.
-  const std::size_t name = path.find_last_of('/') + 1;
+  const std::size_t name = NameStart(path);
   // The search starts after the last slash, so a dot in a folder does not count: "/a.b/list" with
-  // "txt" becomes "/a.b/list.txt". With no slash, npos + 1 wraps to 0 and the whole path is
-  // searched.
+  // "txt" becomes "/a.b/list.txt".
   if (!m_request.defaultExtension.empty() && path.find('.', name) == std::string::npos)
     path += "." + m_request.defaultExtension;
   struct stat st;
-  // Comes after the extension is added, so the path tested is the one returned.
-  if (m_request.open && (m_request.flags & OFN_FILEMUSTEXIST) && ::stat(path.c_str(), &st) != 0) {
-    uikit::ReportError("CFileDialog: the open dialog was answered with " + uikit::internal::Quoted(path) +
-                       ", which does not exist; cancelled");
-    return IDCANCEL;
-  }
+  // Both rules come after the extension is added, so the path tested is the one returned.
+  if (m_request.open && (m_request.flags & OFN_FILEMUSTEXIST) && ::stat(path.c_str(), &st) != 0)
+    return Refuse(m_request, path, "which does not exist");
+  // The folder rule holds for save dialogs too: the file may be new, its folder may not.
+  const std::string folder = FolderOf(path);
+  if ((m_request.flags & OFN_PATHMUSTEXIST) && !FolderExists(folder))
+    return Refuse(m_request, path, "but " + uikit::internal::Quoted(folder) + " is not an existing folder");
   m_path = path.c_str();
   return IDOK;
 }
 
-// With no slash the index stays -1, and Mid(0) returns the whole path.
+// With no slash the name starts at 0, and Mid(0) returns the whole path.
 CString CFileDialog::GetFileName() const {
-  const int slash = [&] {
-    int at = -1;
-    for (int i = 0; i < m_path.GetLength(); ++i)
-      if (m_path.GetAt(i) == '/') at = i;
-    return at;
-  }();
-  return m_path.Mid(slash + 1);
+  return m_path.Mid(static_cast<int>(NameStart(m_path.str())));
 }
 
 // Takes what follows the last dot of the name alone: "a.tar.gz" gives "gz", and a name without a
